In the ConfigurationNamesStandForTheirFolders test, nearly all command lines repeat the same trailing `--workspace` option with the same folder. The words that differ between the checks are hard to pick out, and the one call that deliberately puts the option before the name does not stand out. State the shared workspace once, and keep each command line and check as it is today.

The test creates two configurations in the workspace `ws`, then checks that commands accept their names in place of a project folder. Twelve of its calls to `run` end in the same two words, `"--workspace"` and `ws.string()`. What matters in each call is the command and the operand, such as `"map", "Plant A"`, yet about half of the line is the repeated tail. The `compile` call differs on purpose, because it puts `--workspace` before `Plant A` to show that the name may also come after the option. Among so many similar lines, that difference is easy to miss.

I add a local lambda, `run_in_ws`, which takes the leading words, appends the option and the folder, and passes the list to `run`. Its parameter is an `Args` taken by value, because it has to grow the list, whereas `run` takes a const reference. The lambda belongs inside the test because `ws` is a local path there, and a function at file level would need the folder passed in on each call, which brings back part of the repetition. Folding the commands into a table is the other obvious choice, but several calls are followed by their own checks on output or on files, and `resave` has to run before the check for `ParGen.xml`. A table would need extra columns or would separate those checks from their commands.

The resulting command lines are identical. For the map check, the present line passes `map`, `Plant A`, `--workspace` and the workspace path. With the lambda, the test writes `run_in_ws({"map", "Plant A"})`, the two words are appended in that order, and `run` receives the same four strings. The diff check works the same way with two operands: `diff`, `Plant A`, `Plant A` becomes the same five-word list as before. Statuses, streams and the order of the commands therefore do not change.

The `compile` call stays written out with `run`. Sending it through the lambda would move the option to the end and lose the only call in this test where the name follows the option. Left as it is, it becomes the visible exception that its comment describes. The lambda also has a limit: if a caller passed `"--"`, the appended option would probably be read as an operand. None of the twelve calls does that, so a short comment saying that the option follows the given words is enough.

No new test is needed, since the change is confined to how this test builds its arguments. The existing expectations already pin down what matters: `Plant A` resolves to the configuration, the local `Plant B` folder wins over the configuration of that name, a missing `Plant C` names the `PROJECTS` folder, and `./Plant A` is refused as a path. I keep all of them, including the error text streamed after the status checks. When a status check made directly on a `run_in_ws` call fails, GoogleTest will print the shorter `run_in_ws` expression, which still names the command and its operand.

@@ -132,39 +132,45 @@
     fs::create_directories(elsewhere / "Plant B");
     const std::string cwd = fs::current_path().string();
     fs::current_path(elsewhere);
-    ASSERT_EQ(run({"new", "Plant A", "--workspace", ws.string()}).status, Exit_OK);
-    ASSERT_EQ(run({"new", "Plant B", "--workspace", ws.string()}).status, Exit_OK);
+    // Runs a command line on the workspace ws: the option and its folder follow the words given.
+    const auto run_in_ws = [&ws](Args args) {
+        args.push_back("--workspace");
+        args.push_back(ws.string());
+        return run(args);
+    };
+    ASSERT_EQ(run_in_ws({"new", "Plant A"}).status, Exit_OK);
+    ASSERT_EQ(run_in_ws({"new", "Plant B"}).status, Exit_OK);
 
-    const Result validated = run({"validate", "Plant A", "--workspace", ws.string()});
+    const Result validated = run_in_ws({"validate", "Plant A"});
     EXPECT_EQ(validated.status, Exit_OK) << validated.err;
     EXPECT_EQ(validated.out, "Plant A: no errors, 0 warnings\n");
     // The name may also come after --workspace.
     const Result compiled = run({"compile", "--workspace", ws.string(), "Plant A"});
     EXPECT_EQ(compiled.status, Exit_OK) << compiled.err;
     EXPECT_TRUE(fs::exists(ws / "PROJECTS" / "Plant A" / "bin" / "bank2.bin"));
-    EXPECT_EQ(run({"resave", "Plant A", "--workspace", ws.string()}).status, Exit_OK);
+    EXPECT_EQ(run_in_ws({"resave", "Plant A"}).status, Exit_OK);
     EXPECT_TRUE(fs::exists(ws / "PROJECTS" / "Plant A" / "ParGen.xml"));
-    EXPECT_EQ(run({"export", "s7-read", "Plant A", "--workspace", ws.string()}).status, Exit_OK);
-    EXPECT_EQ(run({"diff", "Plant A", "Plant A", "--workspace", ws.string()}).status, Exit_OK);
-    EXPECT_EQ(run({"map", "Plant A", "--workspace", ws.string()}).status, Exit_OK);
-    const Result checked = run({"plc-check", "Plant A", "--workspace", ws.string()});
+    EXPECT_EQ(run_in_ws({"export", "s7-read", "Plant A"}).status, Exit_OK);
+    EXPECT_EQ(run_in_ws({"diff", "Plant A", "Plant A"}).status, Exit_OK);
+    EXPECT_EQ(run_in_ws({"map", "Plant A"}).status, Exit_OK);
+    const Result checked = run_in_ws({"plc-check", "Plant A"});
     EXPECT_EQ(checked.status, Exit_OK) << checked.err;
-    const Result reported = run({"report", "Plant A", "--workspace", ws.string()});
+    const Result reported = run_in_ws({"report", "Plant A"});
     EXPECT_EQ(reported.status, Exit_OK) << reported.err;
     EXPECT_NE(reported.out.find("<h1>Commissioning Report"), std::string::npos);
 
     // The folder here wins over the configuration; a missing name names both places.
-    EXPECT_EQ(run({"resave", "Plant B", "--workspace", ws.string()}).status, Exit_OK);
+    EXPECT_EQ(run_in_ws({"resave", "Plant B"}).status, Exit_OK);
     // resave wrote into the local Plant B folder and left the configuration under ws/PROJECTS
     // without a ParGen.xml.
     EXPECT_TRUE(fs::exists(elsewhere / "Plant B" / "ParGen.xml"));
     EXPECT_FALSE(fs::exists(ws / "PROJECTS" / "Plant B" / "ParGen.xml"));
-    const Result missing = run({"validate", "Plant C", "--workspace", ws.string()});
+    const Result missing = run_in_ws({"validate", "Plant C"});
     EXPECT_EQ(missing.status, Exit_Failure);
     EXPECT_NE(missing.err.find("Plant C not found"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find((ws / "PROJECTS").string()), std::string::npos) << missing.err;
     // A path is never looked up as a name.
-    EXPECT_EQ(run({"validate", "./Plant A", "--workspace", ws.string()}).status, Exit_Failure);
+    EXPECT_EQ(run_in_ws({"validate", "./Plant A"}).status, Exit_Failure);
 
     fs::current_path(cwd);
     fs::remove_all(dir);
